RegularFile can be reached through open, read_regular_file and check_regular_file, but its tests do not hold the three to the same standard. For a special file, only open has its error kind checked. A symbolic link to a FIFO is tried only through read_regular_file, and a missing file only through open. In these cases, all three should be shown to fail with the same kind and the same full text. The tests should also show that check_regular_file accepts a link to a regular file. Callers branch on the kind, so a mismatch should fail a test.

The special-file test calls open, read_regular_file and check_regular_file on each path and compares the text of all three errors. It compares the kind only for open, where it expects InvalidInput, and the comment above the test says so. The link test passes the link to a FIFO to read_regular_file alone and compares only the text. The missing-file test passes its path to open alone.

The gap matters because kind and text are separate parts of an IoError. The kind is what a caller can act on, while the text is what a person reads. Suppose check_regular_file refuses a FIFO at /tmp/d/fifo with the text "/tmp/d/fifo: is a FIFO, not a regular file" but with the kind Other. Under the present lines the special-file test passes, because the text matches and nobody looks at the kind. Under the new lines the same result fails, because Other is not InvalidInput.

The missing file is a similar case. For a path /tmp/d/missing, open must give NotFound and "/tmp/d/missing: No such file or directory (os error 2)". If read_regular_file lost the path prefix on that error, the present missing-file check would not notice, since it never calls that function. With the new lines all three functions must give NotFound and that whole text. The header promises that every error names the path and documents this very message form, so I am asking for nothing beyond the stated contract.

I could add the missing assertions in place, but each case needs a call, an ASSERT_FALSE and two comparisons for every function. That repetition is probably how the kind checks came to be left out. I prefer a helper, expect_refused, that takes a path, a kind and a text and applies them to all three functions. The results have different value types, namely RegularFile, std::string and void, so a small template, expect_error, checks one result whatever its value type is.

Failure output needs some care, because an assertion inside a helper reports the helper's line. I therefore add a SCOPED_TRACE for the path and another for the function that gave the result. ASSERT_FALSE still guards the call to error(), which aborts on a successful Result. It now returns only from expect_error, so one function that wrongly succeeds no longer hides what the other two do. No comparison is lost: the texts are still compared whole, and open keeps its kind check.

FIFOs are the risky input, since a regression that opens one could block for good. The helper does not arm the alarm itself. The special-file test already holds an AlarmGuard, and so must any other test whose path may lead to a FIFO, so I state that in the helper's comment. The limit passed to read_regular_file stays at 1024, the value both existing refusal cases use. It does not affect them, because these paths fail before any size matters.

Refusals alone do not show that check_regular_file is usable, because a version that refused everything would satisfy them. The link test already has a link to a regular file, so I also pass that link to check_regular_file and expect success. It is a good input, because it shows that the function judges the target and not the link itself. For the link to the FIFO, the expected text still starts with the link path that was passed in, and that now has to hold for all three functions along with InvalidInput. The dangling link keeps its own check through read_regular_file.

The comment above the special-file test has to change, because it says that the kind is checked only for open. The note about errno values stays, since ENOENT is still 2 in the expected text and the ENOTDIR check still follows it. I do not route the ENOTDIR case through the helper: the helper demands a kind, and the header does not say which IoErrorKind that errno maps to. These are test changes only, so the functions themselves behave as before.

@@ -28,9 +28,27 @@
   ~AlarmGuard() { ::alarm(0); }
 };
 
-// Every special file must be refused with the same text by all three entry points: open,
-// read_regular_file and check_regular_file. The error kind is checked only for open, where it must
-// be InvalidInput.
+// Checks that `result`, which `entry` returned, is an error of this kind with exactly this text.
+template <class T>
+void expect_error(const char* entry, const Result<T, IoError>& result, IoErrorKind kind,
+                  const std::string& text) {
+  SCOPED_TRACE(entry);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().to_string(), text);
+}
+
+// All three entry points must refuse `path` with the same kind and text. A test whose path may lead
+// to a FIFO holds an AlarmGuard around this.
+void expect_refused(const std::string& path, IoErrorKind kind, const std::string& text) {
+  SCOPED_TRACE(path);
+  expect_error("RegularFile::open", RegularFile::open(path), kind, text);
+  expect_error("read_regular_file", read_regular_file(path, 1024), kind, text);
+  expect_error("check_regular_file", check_regular_file(path), kind, text);
+}
+
+// Every special file must be refused as InvalidInput, with the same text, by all three entry
+// points: open, read_regular_file and check_regular_file.
 TEST(RegularFile, RefusesWhatIsNotARegularFileAndNamesIt) {
   const AlarmGuard guard;
   const SpecialFiles files;
@@ -38,16 +56,7 @@
     SCOPED_TRACE(file.what);
     // For example, with type_text "a FIFO" this reads "<path>: is a FIFO, not a regular file".
     const std::string text = file.path + ": is " + file.type_text + ", not a regular file";
-    auto opened = RegularFile::open(file.path);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), IoErrorKind::InvalidInput);
-    EXPECT_EQ(opened.error().to_string(), text);
-    auto read = read_regular_file(file.path, 1024);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().to_string(), text);
-    auto checked = check_regular_file(file.path);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().to_string(), text);
+    expect_refused(file.path, IoErrorKind::InvalidInput, text);
   }
 }
 
@@ -69,10 +78,11 @@
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, "through the link\n");
 
-  auto fifo = read_regular_file(to_fifo, 1024);
-  ASSERT_FALSE(fifo);
+  auto checked = check_regular_file(to_regular);
+  EXPECT_TRUE(checked) << checked.error().to_string();
+
   // The message names the link path that was passed in, not the FIFO it points to.
-  EXPECT_EQ(fifo.error().to_string(), to_fifo + ": is a FIFO, not a regular file");
+  expect_refused(to_fifo, IoErrorKind::InvalidInput, to_fifo + ": is a FIFO, not a regular file");
 
   auto missing = read_regular_file(dangling, 1024);
   ASSERT_FALSE(missing);
@@ -148,12 +158,9 @@
 TEST(RegularFile, SystemErrorsNameTheFile) {
   const SpecialFiles files;
   const std::string missing = files.file("missing");
-  auto opened = RegularFile::open(missing);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind(), IoErrorKind::NotFound);
   // System errors carry the C library message and the errno value: ENOENT is 2 here and ENOTDIR is
   // 20 at the check below.
-  EXPECT_EQ(opened.error().to_string(), missing + ": No such file or directory (os error 2)");
+  expect_refused(missing, IoErrorKind::NotFound, missing + ": No such file or directory (os error 2)");
 
   // A path that goes below a regular file cannot be resolved, so the system reports that a
   // component is not a directory.
